The picture query tests open by promising cells among their subjects, yet no case reads a cell of the picture memory back. A wrong bound there could go unnoticed, along with an attribute, animation or export routine that changes the pixels it is only meant to read. Please cover the cell queries at the corners of the memory and just outside it. Check that the attribute, animation step and export cases leave their pictures' cells as they were. Also cover the export, in both notations, of a picture that runs past the memory's last column.

The opening comment of this test source names four subjects: cells, attributes, animation steps and the source export. Three of them have cases. For cells, set_picture_memory_pixel is called only to prepare pictures for other checks, and get_picture_memory_pixel is not called at all. The subject that comes first in the comment is therefore the one without a check of its own.

The contract to test is clear. The queries header says that a cell outside 1 .. 2348 by 1 .. 1424 answers 0, and that writing to such a cell does nothing. The picture table header gives the same two limits as PICTURE_MEMORY_WIDTH and PICTURE_MEMORY_HEIGHT. I use those constants in the cases, so the numbers are not written out a second time.

The storage order decides which outside cells are worth trying. Cell (x, y) lies at offset (x - 1) * 1424 + (y - 1), so the columns follow one another in memory. A wrong row therefore does not have to leave the block; it can land in the neighbouring column. That kind of mistake corrupts a picture without any crash, so the test has to look for it deliberately.

Two examples show this. Without a bound, cell (5, 0) would be at offset 4 * 1424 - 1 = 5695, which is where cell (4, 1424) lives. Cell (5, 1425) would be at offset 4 * 1424 + 1424 = 7120, which is cell (6, 1). I give cells (4, 1424) and (6, 1) the colours 0x44 and 0x66 first. An unbounded read of (5, 0) would then answer 0x44 instead of 0, and an unbounded write of 0xABCDEF would replace one of the two colours. Under the present lines neither mistake meets a check.

For each outside position I read, write and read again. The first read catches a missing bound on reading while the neighbour still has its known colour. The second read catches a write that was kept somewhere and can be seen again. After the loop, the neighbours and the two extreme corners are checked, which covers writes that slipped sideways. The list also holds column 0, the column after the last, and a position where both coordinates are negative.

The corners need a separate case, because a bound that is too strict is as wrong as one that is too loose. If a comparison excluded column 2348 or row 1424, every outside check would still pass. Writing four different colours to the four corners before reading any of them also shows that no two corners share a cell.

The second gap concerns side effects. The attribute case compares numbers, the animation case compares window pixels, and the export cases compare file text. If an export overwrote a cell after printing it, the text would still match and the case would pass. These routines are questions about a picture, or drawings of it, so the colours in the picture memory should survive them. That expectation belongs in the cases that already call them.

For these checks I want a small helper in QueriesTest that collects the cells of a record into a vector. A record (left, top, right, bottom) covers the cells left + 1 .. right by top + 1 .. bottom, and the helper walks them column by column. That is the order in which the mode 1 export lists its assignments, so the expected values are easy to compare with the text next to them. Comparing whole vectors also makes a failure print every cell at once.

I considered taking the expected values from the memory just before each call and comparing afterwards. That would detect a change, but it would accept a cell that was already wrong at the start. For the export pictures the values are known, so I state them. With background 12, the logo picture holds 255, 0, 12, 7, 65536, 12, and with background 0 it holds 255, 0, 0, 7, 65536, 0. These lists test the write and the read of the cells as well as the export.

The five by three picture of the attribute case has no colours today, since only its record is inserted. There a second helper paints the cells with 1, 2, 3 and so on, up to 15, and returns what it painted. Colours that are all different reveal a swap of two cells, which one uniform colour would hide. The attribute values depend on the record and the window size and not on the colours, so the expected numbers in that case stay as they are.

The animation case needs only a short loop at its end, because every frame is a picture of one cell. Frame f holds the colour 0x100 * f at cell (f * 10 + 1, 1), and after the three steps I expect the same there for all four frames. The loop comes after the step for frame 9, which has no picture, so that step is covered too.

The last new case joins both subjects: an export at the edge of the memory. The header says that the export looks only at pixels inside picture_memory. I place a picture four columns wide so that its first two columns are 2347 and 2348 and the other two lie beyond the memory. The inside cells hold 5 and 6. Mode 1 should then contain L[1,1]:=5; and L[2,1]:=6; and no assignment for columns 3 and 4. Mode 2 should contain pic[0][0]=5; and pic[1][0]=6; and nothing for its columns 2 and 3.

I choose background 0 for that case on purpose. An outside cell answers 0, so it gets no line whether the export skips it for its position or for being equal to the background. The case thus rests only on documented behaviour. I search for the assignments and do not compare the whole file, because the array bounds printed for a picture that is partly outside are not something the header settles. The exact text is already fixed by the cases whose pictures lie wholly inside.

Some small things have to follow. The comment above QueriesTest says that the class adds nothing to PictureTest, which stops being true, so it has to describe the helpers while keeping the remark about the 640 x 480 window. The source needs the vector header, since it now names std::vector itself. The opening comment should also say that the cells keep their colours. No existing expectation is dropped or loosened, and each case sets the cells that it reads, so the result should not depend on the order in which the cases run.

@@ -1,6 +1,8 @@
 // Picture queries: cells, attributes by key and by number, animation steps,
-// and the source export in its two notations.
+// and the source export in its two notations. The queries only read: the cells
+// of the pictures they are asked about keep their colours.
 #include <string>
+#include <vector>
 
 #include "picture_fixture.h"
 #include "pictures/picture_drawing.h"
@@ -8,12 +10,69 @@
 
 namespace {
 
-// Adds nothing to PictureTest. The centring values below rely on its 640 x 480 window.
-class QueriesTest : public PictureTest {};
+// Adds the reading and the painting of a record's cells to PictureTest. The centring values below
+// rely on its 640 x 480 window.
+class QueriesTest : public PictureTest {
+ protected:
+  // The cells of a record, left + 1 .. right by top + 1 .. bottom, column by column.
+  static std::vector<Colour> cells_of(int left, int top, int right, int bottom) {
+    std::vector<Colour> cells;
+    for (int x = left + 1; x <= right; ++x)
+      for (int y = top + 1; y <= bottom; ++y) cells.push_back(get_picture_memory_pixel(x, y));
+    return cells;
+  }
+  // Gives those cells the colours 1, 2, 3 ... in the same order, and answers the colours.
+  static std::vector<Colour> paint_cells(int left, int top, int right, int bottom) {
+    std::vector<Colour> painted;
+    for (int x = left + 1; x <= right; ++x)
+      for (int y = top + 1; y <= bottom; ++y) {
+        painted.push_back(Colour(painted.size() + 1));
+        set_picture_memory_pixel(x, y, painted.back());
+      }
+    return painted;
+  }
+};
+
+TEST_F(QueriesTest, CellsAtTheCornersOfTheMemoryHoldTheirColours) {
+  const int w = PICTURE_MEMORY_WIDTH, h = PICTURE_MEMORY_HEIGHT;
+  // All four are written before the first is read, so no two corners may share a cell.
+  set_picture_memory_pixel(1, 1, 0x11);
+  set_picture_memory_pixel(1, h, 0x22);
+  set_picture_memory_pixel(w, 1, 0x33);
+  set_picture_memory_pixel(w, h, 0x44);
+  EXPECT_EQ(get_picture_memory_pixel(1, 1), 0x11u);
+  EXPECT_EQ(get_picture_memory_pixel(1, h), 0x22u);
+  EXPECT_EQ(get_picture_memory_pixel(w, 1), 0x33u);
+  EXPECT_EQ(get_picture_memory_pixel(w, h), 0x44u);
+}
+
+TEST_F(QueriesTest, CellsOutsideTheMemoryAnswerZeroAndTakeNoColour) {
+  const int w = PICTURE_MEMORY_WIDTH, h = PICTURE_MEMORY_HEIGHT;
+  // The columns are stored one after another: without a bound, (5, 0) would be the last cell of
+  // column 4 and (5, h + 1) the first cell of column 6.
+  set_picture_memory_pixel(4, h, 0x44);
+  set_picture_memory_pixel(6, 1, 0x66);
+  set_picture_memory_pixel(1, 1, 0x11);
+  set_picture_memory_pixel(w, h, 0x77);
+  const struct {
+    int x, y;
+  } outside[] = {{5, 0}, {5, h + 1}, {0, 1}, {w + 1, h}, {-1, -1}};
+  for (const auto& c : outside) {
+    SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+    EXPECT_EQ(get_picture_memory_pixel(c.x, c.y), 0u);
+    set_picture_memory_pixel(c.x, c.y, 0xABCDEF);
+    EXPECT_EQ(get_picture_memory_pixel(c.x, c.y), 0u);
+  }
+  EXPECT_EQ(get_picture_memory_pixel(4, h), 0x44u);
+  EXPECT_EQ(get_picture_memory_pixel(6, 1), 0x66u);
+  EXPECT_EQ(get_picture_memory_pixel(1, 1), 0x11u);
+  EXPECT_EQ(get_picture_memory_pixel(w, h), 0x77u);
+}
 
 TEST_F(QueriesTest, AttributesOfAFiveByThreePicture) {
   // Record (10, 20, 15, 23): SIZEX = 15 - 10 - 1 = 4 and SIZEY = 2. MAXX and X2 are 14, MAXY and
   // Y2 are 22, and X and Y are the left and top. NUMBER answers 14, the same as MAXX.
+  const std::vector<Colour> painted = paint_cells(10, 20, 15, 23);
   insert_picture(info("pic", 10, 20, 15, 23));
   const struct {
     const char* key;
@@ -43,6 +102,8 @@
   EXPECT_EQ(picture_attribute("pic", "WIDTH"), 0);
   EXPECT_EQ(picture_attribute_by_number(0, 4), 0);
   EXPECT_EQ(picture_attribute_by_number(1, 12), 0);
+  // None of the questions touched the picture's 15 cells.
+  EXPECT_EQ(cells_of(10, 20, 15, 23), painted);
 }
 
 TEST_F(QueriesTest, CentringOffsetsTruncateTowardZero) {
@@ -72,6 +133,10 @@
   EXPECT_EQ(get_pixel(51, 61), 0x100u);
   EXPECT_EQ(animation_step("flame", 50, 60, 10, 9, 4), 1);  // no frame 9: nothing drawn
   EXPECT_EQ(get_pixel(51, 61), 0x100u);
+  // The steps draw on the window only: every frame keeps its cell.
+  for (int f = 1; f <= 4; ++f) {
+    EXPECT_EQ(get_picture_memory_pixel(f * 10 + 1, 1), Colour(0x100 * f));
+  }
 }
 
 // A 3 x 2 picture: (0,0) 255, (1,0) background, (2,0) 65536, (0,1) 0,
@@ -101,6 +166,7 @@
             "L[1,2]:=0;\r\n"
             "L[2,2]:=7;\r\n"
             "L[3,1]:=65536;\r\n");
+  EXPECT_EQ(cells_of(40, 30, 43, 32), (std::vector<Colour>{255, 0, 12, 7, 65536, 12}));
 }
 
 TEST_F(QueriesTest, ExportModeTwoLineForLine) {
@@ -124,6 +190,7 @@
             " for (int y=ydraw; y<ydraw+2; y++) { PutPixel(x,y,pic[x-xdraw][y-ydraw]); }\r\n"
             "                                              }  \r\n"
             "}\r\n");
+  EXPECT_EQ(cells_of(40, 30, 43, 32), (std::vector<Colour>{255, 0, 0, 7, 65536, 0}));
 }
 
 // Any mode other than 1 or 2, and an unknown picture name, still create the file but leave it
@@ -140,6 +207,7 @@
   // A folder that does not exist: no file, nothing else happens.
   export_picture_source("logo", "no/such/folder/x.txt", "L", 0, 1);
   EXPECT_FALSE(file_exists("no/such/folder/x.txt"));
+  EXPECT_EQ(cells_of(40, 30, 43, 32), (std::vector<Colour>{255, 0, 0, 7, 65536, 0}));
 }
 
 TEST_F(QueriesTest, TheSpecimenExportOfATwoByOnePicture) {
@@ -148,9 +216,32 @@
   insert_picture(info("two", 0, 0, 2, 1));
   // With background 0, only cell (1, 1) gets a line. The array's second bound is the height 1.
   export_picture_source("two", "two.pas", "L", 0, 1);
+  EXPECT_EQ(cells_of(0, 0, 2, 1), (std::vector<Colour>{255, 0}));
   EXPECT_EQ(read_bytes("two.pas"),
             "var\r\nL:array[1..2,1..] of integer;\r\nfor x:=1 to 2 do \r\n for y:=1 to 1 do L[x,y]:=0;\r\n"
             "L[1,1]:=255;\r\n");
 }
 
+// Four columns wide, of which the last two lie past the memory's last column: they answer 0, the
+// background here, and get no line in either notation.
+TEST_F(QueriesTest, ExportAtTheEdgeOfTheMemoryWritesOnlyTheCellsInside) {
+  const int w = PICTURE_MEMORY_WIDTH;
+  set_picture_memory_pixel(w - 1, 1, 5);
+  set_picture_memory_pixel(w, 1, 6);
+  insert_picture(info("edge", w - 2, 0, w + 2, 1));
+  export_picture_source("edge", "edge.pas", "L", 0, 1);
+  const std::string pascal = read_bytes("edge.pas");
+  EXPECT_NE(pascal.find("L[1,1]:=5;\r\n"), std::string::npos);
+  EXPECT_NE(pascal.find("L[2,1]:=6;\r\n"), std::string::npos);
+  EXPECT_EQ(pascal.find("L[3,1]:="), std::string::npos);
+  EXPECT_EQ(pascal.find("L[4,1]:="), std::string::npos);
+  export_picture_source("edge", "edge.cpp", "pic", 0, 2);
+  const std::string c_text = read_bytes("edge.cpp");
+  EXPECT_NE(c_text.find("pic[0][0]=5;\r\n"), std::string::npos);
+  EXPECT_NE(c_text.find("pic[1][0]=6;\r\n"), std::string::npos);
+  EXPECT_EQ(c_text.find("pic[2][0]="), std::string::npos);
+  EXPECT_EQ(c_text.find("pic[3][0]="), std::string::npos);
+  EXPECT_EQ(cells_of(w - 2, 0, w + 2, 1), (std::vector<Colour>{5, 6, 0, 0}));
+}
+
 }  // namespace
